In builds with the test hooks, QUARLIX_TEST_STOP_AT takes the name of just one point. A stopping point therefore always ends the run at its first arrival, so a test cannot look at the files when the second one is written, and it cannot pause at one point and then stop at another in the same run.

Let the variable hold several comma-separated entries, each either `name` or `name:n`, where n picks the n-th arrival at that point, counted from 1 across threads. A plain single name and an unset variable must behave as they do today.

The switch is read in `stop_wanted`. It fetches QUARLIX_TEST_STOP_AT once, keeps the pointer, and answers true when `strcmp` finds the whole value equal to the name of the point. It has no memory of earlier arrivals and no notion of more than one name, so the answer for a given point is the same throughout the process.

That limits `stop_here` in particular. After `raise(SIGSTOP)` the calling thread loops on `pause()` and never returns, so the first arrival at a wanted point is the last one that thread makes. The program uses the point "file-written" in its file replacement code, which probably runs more than once when a command writes several outputs. The moment when one file is in place and the next has just been written is an interesting one for the cleanup on a stop signal, and the switch cannot ask for it.

`pause_here` has the opposite problem: it goes on after SIGCONT, but then stops again at every later arrival. Nor can a test combine the two functions. The checkpoint code has a pause at "checkpoint-index-read" and a stop at "checkpoint-written", yet a single value can match only one of them.

I want the variable to hold a comma-separated list in which an entry may end in a colon and a number. The names the program uses for its points are lowercase words joined by hyphens, so neither separator collides with them. A second environment variable for the arrival number would be the other obvious route, but with several points it would be unclear which one the number belongs to. Keeping the number next to its name avoids that, and the signatures of `stop_here` and `pause_here` stay as they are.

Take the value "checkpoint-index-read:2". Today `strcmp` compares that whole text with "checkpoint-index-read", finds them different, and the process never stops. With the new parsing the entry has the name "checkpoint-index-read" and arrival 2: the first arrival only raises its count to 1, the second raises it to 2 and stops the process, and the third goes past. With "checkpoint-index-read,checkpoint-written", which matches neither point today, the process pauses at each arrival at the first point and stops for good at the second.

Existing values must keep their meaning. A plain name gets arrival 0, which stands for every arrival, so `pause_here` still pauses each time and `stop_here` still stops at the first. An unset variable gives an empty list, and no point matches. If the part after the last colon is not a number above zero, as in "file-written:0" or "file-written:x", I keep the whole text as the name. It then matches no point, which is what such a value does now. Treating it as a plain name would be worse, because a mistyped number would quietly stop the process at the wrong arrival.

Counting brings in mutable state, and the points may be reached from more than one thread. The count therefore needs protection, and a mutex around the whole loop is simpler than an atomic in each entry, which would also make the entries awkward to keep in a vector. The lock belongs to `stop_wanted` alone and is released when it returns, so no thread holds it while `raise` or `pause` runs. Every matching entry must be counted even after one has already said yes; otherwise a list such as "model-mapped:1,model-mapped:3" would miscount its second entry. That is why the loop does not return early.

Lifetime also changes. The present static is a bare pointer with nothing to destroy, whereas a static vector would be destroyed at exit while another thread might still arrive at a point. I allocate the list once and never free it. A static pointer keeps it reachable, so a leak checker should not complain, which matters because these hooks exist only in the sanitizer builds.

On the include side, `strcmp` goes away and `<cstring>` with it, while `std::getline` over a string stream needs `<sstream>`. The declarations of the two functions describe a single `name`, and that description remains true, so I document the list form beside the code that parses it. I also add a short remark above `stop_here` and `pause_here`, since the order of entries has no influence and a reader could easily assume that it does.

A test should pin down a plain name at both kinds of point, then a pausing point with ":2" that is passed twice, checking that only the second arrival stops the process. It should also cover a pause followed by a stop in one run, and ":0", which must let the process run through. For "file-written:2", the useful check is to send SIGTERM at the stop, continue the process, and confirm that it exits with 143 and that its unfinished file is gone.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -88,19 +88,64 @@
 
 namespace {
 
+// QUARLIX_TEST_STOP_AT holds one entry or several with commas between them. An entry is "name",
+// for every arrival at that point, or "name:n", for the n-th arrival alone.
+struct StopEntry {
+  std::string name;
+  long arrival = 0;  // counted from 1 over all threads; 0 stands for every arrival
+  long seen = 0;     // arrivals so far
+};
+
+// When what follows the colon is not a number above zero, the whole text is kept as the name, and
+// so matches no point.
+StopEntry parse_entry(const std::string& text) {
+  StopEntry entry;
+  entry.name = text;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return entry;
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str() + colon + 1, &end, 10);
+  if (*end != '\0' || n <= 0) return entry;
+  entry.name = text.substr(0, colon);
+  entry.arrival = n;
+  return entry;
+}
+
+std::vector<StopEntry> read_entries() {
+  std::vector<StopEntry> entries;
+  const char* v = std::getenv("QUARLIX_TEST_STOP_AT");
+  if (v == nullptr) return entries;
+  std::istringstream list(v);
+  for (std::string text; std::getline(list, text, ',');) entries.push_back(parse_entry(text));
+  return entries;
+}
+
+// Counts one arrival at `name` and says whether the process is to stop at it.
 bool stop_wanted(const char* name) {
-  static const char* const wanted = std::getenv("QUARLIX_TEST_STOP_AT");
-  return wanted != nullptr && std::strcmp(wanted, name) == 0;
+  // Read once and never destroyed: a thread may reach a point while the process exits.
+  static auto* const entries = new std::vector<StopEntry>(read_entries());
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> hold(mutex);
+  bool wanted = false;
+  // No early return: each entry with this name has to count the arrival.
+  for (StopEntry& entry : *entries) {
+    if (entry.name != name) continue;
+    ++entry.seen;
+    if (entry.arrival == 0 || entry.seen == entry.arrival) wanted = true;
+  }
+  return wanted;
 }
 
 }  // namespace
 
+// The first wanted arrival is final for its thread, wherever its entry stands in the list.
 void stop_here(const char* name) {
   if (!stop_wanted(name)) return;
   ::raise(SIGSTOP);
   for (;;) ::pause();
 }
 
+// Stops once for each wanted arrival; entries for later arrivals and other points still count.
 void pause_here(const char* name) {
   if (stop_wanted(name)) ::raise(SIGSTOP);
 }
